Tighten the title screen inventory tests. The phone case presses the inventory key with two windows open to it, but two windows flip the shared flag twice per press, so a key that wrongly still worked on a phone could pass unnoticed. That case also stops once the windows are open, and the second window's canvas and callbacks go unchecked. The keyboard case ends without checking that the canvas is hidden again or that the window can be reopened, and the dead player case checks only the open flag. Please cover these, without weakening any existing check.

The weakest point is the phone test. It opens the scene with two windows, presses the inventory key once and expects `inv->isOpen` to be false. The fixture's own comment says that two instances flip the shared flag twice per key press. So the check does not distinguish a key that is ignored on a phone from a key that still works there and cancels itself out.

The values make this plain. Suppose the key were wrongly honoured in mobile mode. With two windows the flag starts false, the first window sets it to true and the second sets it back to false, so `inv->isOpen` would be expected to read false once `press_inventory_key()` returns, and the present check passes. With a single window the same fault leaves the flag true after one press, so `inv->isOpen` becomes true and the same check fails. The key therefore has to be tested on a phone with one window.

I could simply change the phone test to use one window, but it also shows that the second window follows the first, and that needs two. Splitting the concerns is better. The two-window test keeps its key press and its check, and its comment now says why that check proves little by itself. A separate test, `OnAPhoneTheKeyLeavesASingleWindowAlone`, settles the question with one window. I also reword the comment above `open_scene_with`, because it says that only the key test keeps one window, while the point is that the key's effect has to be tested with one.

The new single-window test covers both directions. First it presses the key while the window is closed and expects the flag and the canvas to stay off, `opened` to stay 0 and `closed` to stay 1. That 1 comes from the close at start, which the fixture already counts because it attaches the callbacks before the first frame. Then it opens the window with `MobileToggle()`, presses the key again and expects the window to stay open, the time scale to stay 0.0f, `opened` to be 1 and `closed` still to be 1. A key that could not open the window but could still close it would be caught by this second half.

The two-window test has another gap: it ends as soon as both windows are open. Closing from the on-screen button is never exercised there, and the only thing it reads from the second window is `other->isOpen`. A second window that set its flag but left its canvas disabled would pass. I want the test to look at both canvases and the time scale, and then to close the windows as well.

For that I add a small fixture helper, `expect_both`, next to `shown()`. It compares the open flag and the canvas of each window with one expected value, and expects a time scale of 0.0f when open and 1.0f when closed. It replaces the three separate checks in the phone test without losing any of them, since it covers `inv->isOpen`, `shown()` and `other->isOpen` and adds two more. It reads `other`, which is null in a one-window scene, so its comment says that it needs two windows.

The closing step calls `MobileToggle()` on `other` rather than on `inv`. The toggle that opens the windows goes through `inv`, so closing through the second window checks that the sharing works both ways. If I used `inv` for both, a button on the second window that did nothing would go unnoticed.

Callbacks belong to each window, because `OnOpen` and `OnClose` are vectors on the instance, yet the fixture only listens to `inv`. I add `other_opened` and `other_closed` and attach them at the same moment as the existing pair, while the scene is being built, so the close at start is counted for the second window too. After one opening I expect `opened` and `other_opened` to be 1. After the close I expect `closed` and `other_closed` to be 2, one from the start and one from the toggle. Separate counters matter here: one shared total of 2 openings could also come from one window firing twice. The hookup sits behind `two`, because in a one-window scene there is no second object to attach to.

The keyboard test ends right after the second press, having checked the flag, the time scale of 1.0f and `closed` at 2. It does not check at that point that the canvas is hidden, so a close that left the window drawn over a running game would pass. I add that check, then let ten frames run and expect `opened` at 1 and `closed` at 2, so a window that fires its close callback every frame while closed is caught. A third press then has to reopen the window, with the canvas shown, the time scale at 0.0f, `opened` at 2 and `closed` still at 2.

The dead player test checks only `inv->isOpen`. A press that froze the game or showed the canvas without setting that flag would slip through. I add that the canvas stays hidden, `opened` stays 0 and the time scale stays 1.0f. I leave out what happens if the player is revived, or dies with the window open, because nothing here states what should happen then and I do not want to fix a guess as a rule.

All of this stays inside the test fixture and its cases, and the game code keeps its behaviour. The new expectations rest on the open flag, canvas, time scale and callbacks that the component exposes. What remains is to run the whole suite once, mainly to confirm that closing through the second window's button takes effect within the single frame the test allows, as opening through the first one already does.

@@ -24,8 +24,11 @@
   game::titleScreenInventory* other = nullptr;
   int opened = 0;
   int closed = 0;
+  int other_opened = 0;  // the second window's own callbacks, when there is one
+  int other_closed = 0;
 
-  // Two instances flip the shared flag twice per key press, so only the key test keeps one.
+  // Two instances flip the shared flag twice per key press, which ends like no press at all, so
+  // what the key does is tested with one.
   void open_scene_with(bool mobile, bool two = false) {
     open_probe([this, mobile, two](engine::Scene& s) {
       auto& bindings = s.create_object("Input").add_component<game::InputManager>();
@@ -42,6 +45,10 @@
       // close that happens at start is counted too.
       inv->OnOpen.push_back([this] { ++opened; });
       inv->OnClose.push_back([this] { ++closed; });
+      if (two) {
+        other->OnOpen.push_back([this] { ++other_opened; });
+        other->OnClose.push_back([this] { ++other_closed; });
+      }
     });
   }
   void press_inventory_key() {
@@ -52,6 +59,14 @@
     frames(1);
   }
   bool shown() const { return inv->canvas->enabled(); }
+  // The flag and the canvas of each window, and the time scale they share. Needs two windows.
+  void expect_both(bool open) {
+    EXPECT_EQ(inv->isOpen, open);
+    EXPECT_EQ(shown(), open);
+    EXPECT_EQ(other->isOpen, open);
+    EXPECT_EQ(other->canvas->enabled(), open);
+    EXPECT_EQ(engine_.time().scale(), open ? 0.0f : 1.0f);
+  }
 };
 
 TEST_F(TitleInventory, StartsClosedOnceThenTheKeyOpensAndClosesIt) {
@@ -76,18 +91,38 @@
   EXPECT_FALSE(inv->isOpen);
   EXPECT_EQ(engine_.time().scale(), 1.0f);
   EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(shown());
+
+  frames(10);  // staying closed fires nothing more either
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 2);
+
+  press_inventory_key();  // and it opens again
+  EXPECT_TRUE(inv->isOpen);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(engine_.time().scale(), 0.0f);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(TitleInventory, OnAPhoneOnlyTheOnScreenButtonToggles) {
   open_scene_with(true, true);
   press_inventory_key();
   EXPECT_FALSE(inv->isOpen);
-  // The key did nothing in mobile mode, so this single toggle takes the flag from closed to open.
+  // Two flips by the key would cancel out here; the single-window phone test below rules them
+  // out. This one toggle takes the flag from closed to open.
   inv->MobileToggle();
   frames(1);
-  EXPECT_TRUE(inv->isOpen);
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(other->isOpen);  // the show flag is shared by every instance
+  expect_both(true);  // the show flag is shared by every instance
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(other_opened, 1);
+
+  // The other window's button closes both, and each window tells its own listeners.
+  other->MobileToggle();
+  frames(1);
+  expect_both(false);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(other_closed, 2);
 }
 
 TEST_F(TitleInventory, ADeadPlayerCannotOpenIt) {
@@ -97,6 +132,29 @@
   kit::shared(engine_).is_player_dead = true;
   press_inventory_key();
   EXPECT_FALSE(inv->isOpen);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(engine_.time().scale(), 1.0f);
+}
+
+// One window only: a key that still worked on a phone would flip the flag once and show here.
+TEST_F(TitleInventory, OnAPhoneTheKeyLeavesASingleWindowAlone) {
+  open_scene_with(true);
+  press_inventory_key();
+  EXPECT_FALSE(inv->isOpen);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 1);  // the close at start
+
+  // Once the button has opened it, the key does not close it either.
+  inv->MobileToggle();
+  frames(1);
+  press_inventory_key();
+  EXPECT_TRUE(inv->isOpen);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(engine_.time().scale(), 0.0f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
